The NaN recovery check for dp.rampsmooth~ settles at 0, so it would also pass if the object simply reset itself to zero. It should settle on a nonzero input. NaN arriving at the hi-res inlet, and a "ramp" message sent during recovery, need coverage too.

NaNInputRecoversAfterOneRamp feeds two NaN samples into inlet 0 of a three-step smoother and leaves inlet 1 alone. The harness feeds zeros once a signal runs out, so the input that follows the NaN is 0, and samples 5 to 7 are expected to be 0.0. Zero is also what a freshly created object probably holds. An object that cleared its state at the end of the ramp, instead of taking the input, would therefore give the same result.

Holding inlet 1 at 0.25 settles this with little change. The joined input is NaN for samples 0 and 1, because NaN plus 0.25 is NaN, and it is exactly 0.25 from sample 2. The ramp restarts at sample 2, so samples 2 to 4 stay NaN as before, and samples 5 to 7 must now be 0.25 where they were 0.0. A wrong reset to zero would fail there. The value 0.25 is exact in a float, so plain equality is enough.

The second gap is the "ramp" message. It should restart from the current output, but here that output is NaN, so the new step is NaN as well and only the final snap to the input can clear it. I put this case beside the other message tests and send the NaN through inlet 1, with 0.25 held on inlet 0, so that the hi-res half is covered too. With a length of 8, samples 2 and 3 are the first two of the recovery. "ramp 3" then makes samples 4 to 6 NaN, and samples 7 to 11 must be 0.25. If the message were ignored, NaN would last through sample 9, so the check also pins down the new length.

I test with isnan and the joined value instead of expect_pairs, because that helper compares bits and the bits of a NaN are not something to pin down. These expectations follow from the ramp behaviour that the existing tests already fix, so the object itself should need no change.

@@ -114,6 +114,21 @@
   }
 }
 
+// While the output is NaN (here from the hi-res inlet alone) the step of the new ramp is NaN
+// too: the output is NaN for the new length, not the rest of the old one, then the input.
+TEST(RampSmooth, RampMessageDuringNaNRecovery) {
+  Harness h(44100, 4);
+  auto* smoother = h.create("dp.rampsmooth~ 8");
+  h.constant(smoother, 0, 0.25f);
+  h.signal(smoother, 1, {NAN, NAN});
+  h.run(4);  // two of the 8 steps after the last NaN input
+  h.send(smoother, 0, "ramp 3");
+  h.run(8);
+  const std::vector<double> out = h.joined(smoother, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+  for (int i = 7; i < 12; ++i) EXPECT_EQ(out[i], 0.25) << i;
+}
+
 TEST(RampSmooth, RampWhileSettledHoldsForTheLengthThenSetsTheInput) {
   Harness h(44100, 4);
   auto* smoother = h.create("dp.rampsmooth~");
@@ -136,10 +151,11 @@
   Harness h(44100, 4);
   auto* smoother = h.create("dp.rampsmooth~ 3");
   h.signal(smoother, 0, {NAN, NAN});
+  h.constant(smoother, 1, 0.25f);  // the input after the NaNs: not 0, which a reset would give
   h.run(8);
   const std::vector<double> out = h.joined(smoother, 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], 0.0) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], 0.25) << i;
 }
 
 TEST(RampSmooth, NumbersAreNotUnderstood) {
